Video connected to the picture grabber with a VIDEOINFOHEADER2 format gives no pictures at all. `start` still reports success, so the player or capture device runs on with nothing to show and nothing says why. The same happens with any other format whose picture size `start` cannot read.

Pictures should arrive for VIDEOINFOHEADER2 as they do for VIDEOINFOHEADER. When no usable picture size can be read from the connected format, `start` should fail with VFW_E_TYPE_NOT_ACCEPTED, and `DirectShowText` should have words for that code where DirectShow offers none of its own.

`start` asks the grabber for its connected media type and reads the picture size and row order from it, but only inside one `if`: the format type has to be FORMAT_VideoInfo, and the block has to be present and at least as large as a VIDEOINFOHEADER. There is no `else`. When the condition is false, `start` frees the type, sets up the grabber and installs the callback exactly as it does after a successful read.

The effect shows in `BufferCB`. It computes the stride and the byte count from `size_`, and it only hands a picture over when `bytes > 0`. If `start` has never read a size, `size_` is a default `QSize`, which is -1 by -1. The stride is then (-3 + 3) & ~3, which is 0, and `bytes` is 0. Each frame is skipped without a word, although `start` has returned success.

VIDEOINFOHEADER2 is the format where this matters most. It is an ordinary DirectShow video header that adds interlacing and aspect ratio fields, and it carries the same BITMAPINFOHEADER as the older header, only further into the block. `addTo` sets just the major type and the subtype, so its request says nothing against such a connection. Whether a particular grabber implementation lets it through is still to be checked. Where one declines it, this part of `start` is simply not reached with that format.

The first half of the solution is therefore to find the bitmap header in either kind of block. A small template, `bitmapHeaderIn`, takes the header struct as its parameter, checks that the block exists and is large enough for that struct, and returns a pointer to its `bmiHeader`. `bitmapHeaderOf` picks the struct from the format type. The size check has to go with the struct, because a block long enough for a VIDEOINFOHEADER need not hold the larger one.

The second half is that `start` must not succeed without a size. I could fall back to guessing the dimensions from the buffer length, but a length does not determine a width and a height. I could also let `BufferCB` log the frames it drops, but that would produce a line per frame on the streaming thread, long after the moment when the caller could still react. `start` already returns an HRESULT, so the refusal belongs there.

A bitmap header can also be present and still give no picture: a width of zero or less, or a height of zero. Today such a header is accepted, and the byte count then comes out as zero or negative, so it ends in the same silence. `pictureLayoutOf` treats this case like an unknown format. A negative height stays valid, since it is how top-down rows are expressed.

For the code I choose VFW_E_TYPE_NOT_ACCEPTED. The connection itself exists, so a connection error would mislead, and E_FAIL would say nothing. The player passes the result of `grabber.start()` through its `check`, whose failure becomes a `PlayerError` built with `DirectShowText`, so a refused format reaches the user as a playback error. The capture driver probably treats a failing `start` in the same way as its other failing steps, but that should be confirmed.

That makes the wording matter. When `AMGetErrorTextW` gives nothing, or only Wine's number, `DirectShowText` goes to its own `switch`, and this code currently lands in the default branch as "DirectShow error". A case of its own gives "this format is not accepted here" instead. `DirectShowText` serves many callers, so I keep the phrase general rather than mentioning pictures. Where DirectShow has its own text for the code, that text is still used.

The order of operations needs some care. The format block and `pUnk` of the connected type belong to us once GetConnectedMediaType succeeds, so they must be freed on the refusal path as well. I move the query, the reading and the freeing into `readConnectedLayout`. It copies the size and row order out by value, frees the type, and only then decides what to return. That leaves one place where the type is released, and no pointer into the block outlives it.

`start` then assigns `size_` and `bottomUp_` only after a successful read, and it returns before SetCallback on a refusal. A `start` that refuses the format therefore leaves both members as they were and installs nothing. An error from GetConnectedMediaType itself is passed through unchanged, as it is now.

Take a VIDEOINFOHEADER2 connection with `biWidth` 640 and `biHeight` 480. Under the present lines `size_` stays at -1 by -1, `bytes` is 0 and no frame is delivered. Under the new lines `size_` is 640 by 480 and `bottomUp_` is true. The stride is 1920 and `bytes` is 921600, so a buffer of that length passes the check and becomes a picture.

Now take a plain VIDEOINFOHEADER with `biWidth` 101 and `biHeight` -50. Today the size is 101 by 50 with `bottomUp_` false, the stride is 304 and `bytes` is 15200. The new lines give the same values, because the arithmetic on the bitmap header is the same and only the way to reach the header differs. By contrast, the same header with a height of 0 succeeds today and delivers nothing, whereas it will return VFW_E_TYPE_NOT_ACCEPTED.

I leave the additional fields of VIDEOINFOHEADER2 unused. An interlaced frame is handed over with its rows as they lie in the buffer, and the aspect ratio is not applied. Using them would need somewhere to keep them and a decision on what callers expect, which is a separate question. I also do not test `biBitCount`: the grabber is asked for RGB24 only, and a new check there could refuse a careless driver whose pictures arrive correctly today.

Tests should pin down both outcomes of `start`. A source pin offering RGB24 with a VIDEOINFOHEADER2 should yield the right `size()` and a correctly oriented picture, for positive and negative heights. A block too short for its header, a zero height and an unknown format type should each make `start` return VFW_E_TYPE_NOT_ACCEPTED and leave the handler uncalled. A plain VIDEOINFOHEADER should give what it gives now. For `DirectShowText`, the new phrase can only be expected where the system has no text of its own, so a portable test should check the prefix and the hexadecimal code.

@@ -4,6 +4,8 @@
  * PictureGrabber is used in order: addTo puts a grabber filter that takes only RGB24 video into
  * the graph, start reads the connected frame size and row order and installs the object as the
  * buffer callback, and release removes the callback and waits until no call is still running.
+ * start reads them from a VIDEOINFOHEADER or a VIDEOINFOHEADER2; it fails, and installs nothing,
+ * when the connected format is another one or gives no picture size.
  * BufferCB runs on DirectShow's streaming thread and hands each frame, with its sample time, to
  * onPicture_.
  */
@@ -13,9 +15,12 @@
 #include "framework/WindowsError.h"
 
 #include <QString>
+#include <dvdmedia.h>
 #include <errors.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 extern "C" const CLSID CLSID_SampleGrabber;
@@ -45,6 +50,10 @@
         case VFW_E_INVALID_FILE_FORMAT:
             said = "the file is not of a kind DirectShow reads";
             break;
+        // Also what PictureGrabber::start returns for a format it cannot read.
+        case VFW_E_TYPE_NOT_ACCEPTED:
+            said = "this format is not accepted here";
+            break;
         default:
             said = "DirectShow error";
         }
@@ -70,6 +79,70 @@
     return nullptr;
 }
 
+namespace {
+
+// What BufferCB has to know of the connected format to make a picture of a buffer.
+struct PictureLayout {
+    QSize size;
+    bool bottomUp = true;
+};
+
+// The bitmap header inside a format block that holds a Header; null when the block is missing or
+// too short for one.
+template <typename Header>
+const BITMAPINFOHEADER* bitmapHeaderIn(const AM_MEDIA_TYPE& type)
+{
+    if (!type.pbFormat || type.cbFormat < sizeof(Header))
+        return nullptr;
+    return &reinterpret_cast<const Header*>(type.pbFormat)->bmiHeader;
+}
+
+// Both video headers carry the same bitmap header, at different offsets. The interlacing and
+// aspect ratio that VIDEOINFOHEADER2 adds are not used: rows are taken as they lie in the buffer.
+const BITMAPINFOHEADER* bitmapHeaderOf(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype == FORMAT_VideoInfo)
+        return bitmapHeaderIn<VIDEOINFOHEADER>(type);
+    if (type.formattype == FORMAT_VideoInfo2)
+        return bitmapHeaderIn<VIDEOINFOHEADER2>(type);
+    return nullptr;
+}
+
+// Empty when the format has no bitmap header that can be read, or one without a picture size.
+std::optional<PictureLayout> pictureLayoutOf(const AM_MEDIA_TYPE& type)
+{
+    const BITMAPINFOHEADER* bitmap = bitmapHeaderOf(type);
+    if (!bitmap || bitmap->biWidth <= 0 || bitmap->biHeight == 0)
+        return std::nullopt;
+    PictureLayout layout;
+    // A positive biHeight means bottom-up rows and a negative one top-down, so the height is
+    // taken as its absolute value.
+    layout.size = QSize(bitmap->biWidth, std::abs(bitmap->biHeight));
+    layout.bottomUp = bitmap->biHeight > 0;
+    return layout;
+}
+
+// Needs the grabber already connected in the graph. `layout` is set only on success.
+HRESULT readConnectedLayout(ISampleGrabber* grabber, PictureLayout& layout)
+{
+    AM_MEDIA_TYPE connected{};
+    const HRESULT result = grabber->GetConnectedMediaType(&connected);
+    if (FAILED(result))
+        return result;
+    const std::optional<PictureLayout> found = pictureLayoutOf(connected);
+    // The connected type's format block and pUnk belong to the caller and are freed here, whether
+    // or not the format could be read.
+    CoTaskMemFree(connected.pbFormat);
+    if (connected.pUnk)
+        connected.pUnk->Release();
+    if (!found)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    layout = *found;
+    return S_OK;
+}
+
+}  // namespace
+
 PictureGrabber::PictureGrabber(std::function<void(const QImage&, double)> onPicture)
     : onPicture_(std::move(onPicture))
 {
@@ -85,7 +158,8 @@
     AM_MEDIA_TYPE wanted{};
     wanted.majortype = MEDIATYPE_Video;
     // Only the major type and subtype are set, so the grabber connects only to RGB24 video and
-    // frames arrive as 24-bit BGR.
+    // frames arrive as 24-bit BGR. The format type is left open; start refuses the ones it
+    // cannot read.
     wanted.subtype = MEDIASUBTYPE_RGB24;
     if (FAILED(result = grabber_->SetMediaType(&wanted)))
         return result;
@@ -94,22 +168,14 @@
 
 HRESULT PictureGrabber::start()
 {
-    AM_MEDIA_TYPE connected{};
-    // Needs the grabber already connected in the graph.
-    HRESULT result = grabber_->GetConnectedMediaType(&connected);
+    // Without a picture size BufferCB would skip every frame, so a format that gives none is a
+    // failure here, before the callback is installed.
+    PictureLayout layout;
+    HRESULT result = readConnectedLayout(grabber_.Get(), layout);
     if (FAILED(result))
         return result;
-    if (connected.formattype == FORMAT_VideoInfo && connected.pbFormat && connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const BITMAPINFOHEADER& bitmap = reinterpret_cast<VIDEOINFOHEADER*>(connected.pbFormat)->bmiHeader;
-        // A positive biHeight means bottom-up rows and a negative one top-down, so the height is
-        // taken as its absolute value.
-        size_ = QSize(bitmap.biWidth, std::abs(bitmap.biHeight));
-        bottomUp_ = bitmap.biHeight > 0;
-    }
-    // The connected type's format block and pUnk belong to the caller and are freed here.
-    CoTaskMemFree(connected.pbFormat);
-    if (connected.pUnk)
-        connected.pUnk->Release();
+    size_ = layout.size;
+    bottomUp_ = layout.bottomUp;
     // No copies of samples are kept, and the grabber does not stop after the first frame.
     if (FAILED(result = grabber_->SetBufferSamples(FALSE)) || FAILED(result = grabber_->SetOneShot(FALSE)))
         return result;
@@ -144,7 +210,8 @@
     // Width 101 gives 303 bytes, rounded up to 304.
     const int stride = (size_.width() * 3 + 3) & ~3;
     const qsizetype bytes = qsizetype(stride) * size_.height();
-    // A buffer shorter than the computed picture is skipped rather than read past.
+    // start has made sure of a picture size; a buffer shorter than the computed picture is
+    // skipped rather than read past.
     if (buffer && bytes > 0 && length >= bytes) {
         catchAndLog("directshow", [&] {
             // The QImage wraps the buffer without copying; mirrored and convertToFormat each build
